The option block tests check out-of-range bytes mainly with 255, and that case only asks that each item ends up within its range. A load that refused an item's highest valid value, or that fell back to some other value in range, could still pass. Please add cases at the exact limit. For several page items and the stored camera mode, the highest valid value should survive a load and the next value up should restore as 0. An out-of-range volume should also silence its own sound category and leave the others alone. Player settings depend on these limits.

FrontEndSetOptions has a precise contract for bad data: a byte above its item's maximum restores as 0, and a stored camera mode past 20 reads as 0. The case that loads bytes of 255 is looser than that. Its own comment says that it asks only for the range and not for a particular fallback value. That is a sensible sweep over many items, but it leaves the boundary itself and the fallback value loosely held.

Two plausible mistakes get past a range check. If the load compared with "at or above" instead of "above", a byte of 255 would still end in range, but a player who picked the last value of an option would lose it on the next load. If the load clamped to the maximum instead of using 0, the range check would also pass, although the contract says 0. Both mistakes need a byte at the maximum and a byte one past it to show up.

I prefer a small table of byte, page and item to extending kRestored. The entries of kRestored are only {page, item} pairs, so they cannot say which byte to write, and giving all of them an offset would mean asserting layout that I would have to infer. A handful of entries is enough: bytes 3 and 5 for page 2, byte 41 for page 21, and bytes 47 and 50 for page 16. I take these offsets from the way the existing tests already use the block.

The limit comes from the item's maximum field at run time and not from a literal. The test is about how the load treats the limit, not about how long an option's list is, so a later change to an option's range should not break it. One detail needs care: the maximum plus one has to fit in a byte. With a maximum of 255 it would wrap to 0, and the check would pass without testing anything. An ASSERT_LT against 255 stops the test in that case.

The order of the two loads also matters. The block with the maximum goes first, so the item stands at that value before the second load. A 0 afterwards therefore comes from the load and is not left over from freshly reset pages, provided the maximum is above 0. The camera case works the same way: 20 is loaded and must be kept, then 21 is loaded and must give 0. Here I use MENU_CAMERA_MODES and MENU_OPTION_CAMERA_BYTE, because the header defines that limit and that position.

The sound case shows that the fallback reaches the setting and not only the page. At the end of the present checks, category 0 stands at 0.2, category 1 at 0.5 and category 2 at 1.0. If byte 41 then holds one more than the maximum of item 1 on page 21, that item restores as 0 and category 0 must read 0.0. The other two bytes are unchanged, so categories 1 and 2 must still read 0.5 and 1.0. This also shows that one bad byte does not spoil the bytes beside it.

As a concrete comparison, take the camera byte at 20 and suppose the load wrongly refused it. The byte of 255 in the present case would still give 0, so nothing in that case would object. The new case expects 20 and fails at once. With 21 stored, the correct result is 0, while a load that clamped to 20 would fail the second check.

The comments have to follow. The class comment says only that out-of-range bytes are replaced; it should say that they restore as 0 and mention the checks at the limit. The comment on the 255 case should point to the test that names the fallback. Its assertions stay as they are, since the broad sweep still covers items that the small table leaves out. The production code needs no change, because these cases only state what the header already promises.

@@ -27,7 +27,8 @@
 
 // Checks both directions of the 64-byte option block: page items, player records and the camera
 // choice are gathered into gMenuOptions, and a block is unpacked onto them again with out-of-range
-// bytes replaced. The later tests set page items or season tables by hand, call the apply
+// bytes restored as 0. The tests at the limit check the last value kept and the first one refused.
+// The later tests set page items or season tables by hand, call the apply
 // functions and read back the race options, car record, start record and profile fields these
 // fill. Everything passes through globals, so the fixture resets the pages and clears the player
 // records before each test. The byte offsets written out in the tests pin the layout of the block.
@@ -72,6 +73,13 @@
     {3, 1},  {3, 2},  {3, 4},  {3, 3},  {11, 1}, {11, 2}, {11, 3}, {11, 4}, {29, 1}, {29, 4}, {29, 2},
     {29, 3}, {31, 1}, {31, 2}, {31, 3}, {31, 4}, {31, 5}, {24, 3}, {24, 2}, {24, 1}, {24, 4}, {24, 5},
     {21, 1}, {21, 2}, {21, 3}, {22, 1}, {16, 1}, {16, 2}, {16, 3}, {16, 4}, {16, 5}, {21, 5}, {21, 4},
+};
+
+// Some bytes of the block with the item each one restores, for the checks at the exact limit.
+const struct {
+    uint32_t byte, page, item;
+} kBoundedBytes[] = {
+    {3, 2, 5}, {5, 2, 6}, {41, 21, 1}, {47, 16, 2}, {50, 16, 5},
 };
 
 // A round trip: gather the pages into the block, keep a copy, wipe the sources, then restore from
@@ -153,7 +161,7 @@
 }
 
 // A byte of 255 is past the maximum of the listed items, so each must fall back to something in
-// its own range. The test asks only for the range, not for a particular fallback value.
+// its own range. The test asks only for the range; the next one names the fallback value.
 TEST_F(MenuOptionsTest, BytesOf255RestoreEveryItemWithinItsMaximum)
 {
     uint8_t block[64];
@@ -174,6 +182,37 @@
     // The two-bit field reads 3 and the four-bit field 15, the largest values their widths can
     // hold.
     EXPECT_EQ(gPlayerOptions[0][2], 15);
+}
+
+// The maximum is the last value kept, and the first value past it restores as 0. The maximum is
+// read from the page, so the cases do not depend on how long an option's list is.
+TEST_F(MenuOptionsTest, ByteAtTheMaximumIsKeptAndOnePastRestoresZero)
+{
+    for (const auto &b : kBoundedBytes) {
+        const int32_t maximum = Item(b.page, b.item).maximum;
+        // One past the maximum has to fit the byte, or it would wrap round to a valid 0.
+        ASSERT_LT(maximum, 255) << b.page << "/" << b.item;
+        uint8_t block[64] = {};
+        block[b.byte] = uint8_t(maximum);
+        FrontEndSetOptions(block);
+        EXPECT_EQ(Item(b.page, b.item).value, maximum) << b.page << "/" << b.item;
+        // The item stands at its maximum now, so the 0 has to come from this load.
+        block[b.byte] = uint8_t(maximum + 1);
+        FrontEndSetOptions(block);
+        EXPECT_EQ(Item(b.page, b.item).value, 0) << b.page << "/" << b.item;
+    }
+}
+
+// The camera mode has no page item; its limit is the number of modes.
+TEST_F(MenuOptionsTest, LastCameraModeIsKeptAndOnePastRestoresZero)
+{
+    uint8_t block[64] = {};
+    block[MENU_OPTION_CAMERA_BYTE] = uint8_t(MENU_CAMERA_MODES - 1);
+    FrontEndSetOptions(block);
+    EXPECT_EQ(gPreferredCameraMode, 20u);
+    block[MENU_OPTION_CAMERA_BYTE] = uint8_t(MENU_CAMERA_MODES);
+    FrontEndSetOptions(block);
+    EXPECT_EQ(gPreferredCameraMode, 0u);
 }
 
 TEST_F(MenuOptionsTest, DifficultyByteChoosesTheItemType)
@@ -230,6 +269,12 @@
     EXPECT_FLOAT_EQ(QKSoundGetCategoryVolume(1), 0.5f);
     EXPECT_FLOAT_EQ(QKSoundGetCategoryVolume(2), 1.0f);
     EXPECT_FLOAT_EQ(QKSoundGetCategoryVolume(3), 0.5f);
+    // A volume past its maximum restores as 0 and silences its own category only.
+    block[41] = uint8_t(Item(21, 1).maximum + 1);
+    FrontEndSetOptions(block);
+    EXPECT_FLOAT_EQ(QKSoundGetCategoryVolume(0), 0.0f);
+    EXPECT_FLOAT_EQ(QKSoundGetCategoryVolume(1), 0.5f);
+    EXPECT_FLOAT_EQ(QKSoundGetCategoryVolume(2), 1.0f);
 }
 
 TEST_F(MenuOptionsTest, DifficultyPresets)
